The three-colour ramp test can pass even if the ramp never touches the widget, because a new widget's white already satisfies its colour checks. Make it fail unless the widget really reaches green, blue and then red, so a broken ramp gets noticed.

The ramp test starts a three-second ramp through red, green and blue and samples one channel after each segment: `color.g`, then `color.b`, then `color.r`, each expected above 0.9. A widget's `color` defaults to `Color::white`, and the test never sets another before it starts the ramp. White has 1.0 in every channel, so an idle widget meets all three expectations. The check that follows, that white survives once the ramp has ended, cannot expose this either, since a routine that does nothing also leaves white alone.

There are two weaknesses to close. The starting colour agrees with what is expected, and a single bright channel does not identify a colour. I give the widget a mid grey before the ramp starts, because 0.5 is neither above 0.9 nor below 0.1. I also check the two dark channels at each sample. Grey alone would catch an idle ramp, but not one that brightens the next channel without fading the previous one. Comparing against `Color::green` and the others exactly would be too strict, as a sample taken on frame steps may land slightly before or after a segment's end.

With an idle ramp, the widget reads (1, 1, 1) at the first sample under the present test, and `color.g` at 1.0 passes. With the grey start it reads (0.5, 0.5, 0.5), so the green check fails, and so do both dark-channel checks. If a faulty ramp left yellow, (1, 1, 0), after the first second, the present check would accept it, while the new limit on `color.r` rejects it.

A working ramp should still pass. One frame of 1/30 second past the first boundary gives roughly 0.97 green and 0.03 blue, inside both limits. The ramp takes its colours from the list passed to `Colors`, so the grey should not affect the result; that is an inference from the call and its comment. The existing 0.9 thresholds and the run times stay as they are, so no current check gets weaker.

@@ -58,16 +58,27 @@
 
 TEST_F(WidgetFadesTest, ARampThroughThreeColoursRunsEachSegmentAndStops) {
   engine::Ref<engine::Widget> w(widget_);
+  // A new widget is white, which has every channel full already. Grey is neither full nor empty
+  // in any channel, so a ramp that does nothing fails the checks below.
+  widget_->color = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
   // Three seconds over three segments is one second each, the last leading back to the first
   // colour.
   ui().StartRoutine(ui().Colors(w, {engine::Color::red, engine::Color::green, engine::Color::blue},
                                 3.0f, false));
-  RunFor(1.0f);
-  EXPECT_GT(widget_->color.g, 0.9f);  // red → green done
-  RunFor(1.0f);
-  EXPECT_GT(widget_->color.b, 0.9f);  // green → blue done
-  RunFor(1.05f);
-  EXPECT_GT(widget_->color.r, 0.9f);  // blue → red, then it stops
+  // The two other channels are checked as well: the colour before has to be gone, not just the
+  // new one reached.
+  RunFor(1.0f);  // red → green done
+  EXPECT_GT(widget_->color.g, 0.9f);
+  EXPECT_LT(widget_->color.r, 0.1f);
+  EXPECT_LT(widget_->color.b, 0.1f);
+  RunFor(1.0f);  // green → blue done
+  EXPECT_GT(widget_->color.b, 0.9f);
+  EXPECT_LT(widget_->color.r, 0.1f);
+  EXPECT_LT(widget_->color.g, 0.1f);
+  RunFor(1.05f);  // blue → red, then it stops
+  EXPECT_GT(widget_->color.r, 0.9f);
+  EXPECT_LT(widget_->color.g, 0.1f);
+  EXPECT_LT(widget_->color.b, 0.1f);
   // A ramp still running would overwrite this white, so its survival proves the routine ended.
   widget_->color = engine::Color::white;
   RunFor(1.0f);
